The JCAMP-DX writer tests check headers, line lengths and the start of the first data line, but none of the remaining synthetic data is compared with its samples. The spectrum test promises that lines repeat their last value, yet it does not check this. The aspirin exports are judged by our own reader alone when node is not installed, so a mistake shared by writer and reader could pass. Please have the tests work out the written tables independently, without node, and compare them with the samples for FIDs and spectra, including steep steps and flat stretches.

The forms test compares squeezedForm and differenceForm with a handful of literal strings. The spectrum test goes further and looks at the first fourteen characters of the first data line, "80000H0000n072". After that it only measures lengths: each data line but the last must have 76 to 83 characters. A wrong digit in the middle of the table changes no length, so that test would still pass.

The name SpectrumLinesRepeatTheirLastValue makes the gap easy to see. In the difference form, the first value on a line should restate the last value of the line before, so that a reader can detect drift. Nothing in the assertions looks at that restated value. If it were off by one, the length bounds and the prefix would both still hold.

The aspirin tests do compare whole tables, but through other programs. One is readDocument, which belongs to the same program as the writer. If writer and reader agreed on the same wrong letter for a digit, the two errors would cancel. The other is jcampconverter, and when node is missing the helper skips before using it. On such a machine no independent reading of the file takes place.

I therefore want a small decoder inside the test file. It depends only on the text of the table, and it must not call the program's reader or derive its letters from the writer. Two literal strings are enough: "ihgfedcba@ABCDEFGHI" for squeezed first digits and "rqponmlkj%JKLMNOPQR" for difference first digits. The position of the letter minus 9 is the signed first digit, and plain decimal digits follow.

I considered comparing the complete output with a stored text instead. That would pin every character, but it would not say whether the characters mean the right thing, and a failure would be hard to interpret. Making node mandatory would also give an independent reading, but it would turn an optional tool into a requirement. Decoding in the test states the property we care about, namely that the numbers in the file are the samples.

The example already in the spectrum test shows how it works. In "80000H0000n072" the leading 80000 is the X value and is skipped. H stands for 8, so H0000 is 80000, and n stands for −5, so n072 is −5072. The second value is then 74928, and with a Y factor of 0.0125 that is 936.6. The sample is cos(0.3) · 1000 / 1.02, about 936.604, so the error is about 0.004 and lies inside the half unit of 0.00625.

Now suppose a later line began with a restated value one unit too high. Today the length is unchanged and the test passes. With the decoder, the first value of a line that follows a difference is compared with the last decoded value, and the mismatch is reported together with the line. The restated value is not kept as a sample, so a correct table of 200 points decodes to exactly 200 integers.

FID pages need the opposite treatment. Their values are squeezed, so no value follows a difference and every one of them is kept. The same rule serves both kinds of table without a flag. If an FID line restated a value, the count would exceed 200 and the size assertion would fail. The synthetic imaginary part is zero for its first 50 points, so that page also exercises "@".

To find the tables, I start at the first "##DATA TABLE=" or "##XYDATA=" label and treat every run of lines that are neither empty nor start with "##" as one table. This does not depend on fixed line numbers, which matters for the aspirin files because their headers may differ from the synthetic ones. It also means that linesOf applies its CR LF check only from that label onwards in those files. A title taken from real data therefore cannot disturb the decoding.

I do not assert the X value at the start of the later lines. The present tests fix it only for the first line, and I would have to check the writer before demanding a particular rounding further down. The decoder simply steps over the digits and the minus sign in front of the first letter. It does insist that the first value behind the X is squeezed.

The tolerance already exists in expectReadBack: half a unit of the Y factor plus 1e-6 of the sample for the float in which the value is kept. I want the synthetic tests to use the same rule, so it moves into a function that takes the factor as a parameter, and the local lambda becomes a call to it. The existing comparisons with both readers keep their limits. The decoded integers are multiplied by the factor before they are compared.

The smooth cosine hardly stresses the difference form, so I add a spectrum that alternates between 1000 and −1000 for 100 points and then stays at zero. Its integers are 80000 and −80000, which gives differences of −160000 and 160000, written j60000 and J60000. The first data line must therefore contain "80000H0000j60000J60000". The flat half consists of zero differences, and its restated values are zeros. Both extremes are compared with the samples. I leave the magnitude flag unset here and in the plain spectrum comparison, because what it does to the values is not something these tests establish.

The forms themselves also deserve more than literals. I send every magnitude up to 1000, and then every 53rd up to 160000, through both functions with both signs and decode the text again. The check covers the number, the kind of form and the fact that the whole text was consumed. The literals stay, because they tie the letters to known strings, while the sweep covers lengths from one to six digits.

In expectReadBack, the decoding belongs before the jcampconverter call, so that it counts even when node is missing. It expects two tables for an FID and one for a spectrum, each with axis.points values, and compares them with m.re and, for an FID, m.im. The comment beside the skip has to mention this, and so do the comments that describe the file and the helper. The length comment in the spectrum test also needs narrowing, because the last line's values are then checked and only its length is not.

@@ -1,10 +1,17 @@
-// The JCAMP-DX writer: the forms and lines it writes, and the aspirin FID and spectrum read back
-// by our reader and by jcampconverter.
+// The JCAMP-DX writer: the forms, lines and tables it writes, and the aspirin FID and spectrum
+// read back by our reader, by jcampconverter and by the small table decoder of this file.
 #include "io/jcamp/jcamp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document_opening.h"
 #include "jcamp_reference.h"
@@ -28,6 +35,90 @@
     return lines;
 }
 
+// The first digits of the two forms, from -9 to 9. They are spelled out here so that the decoder
+// shares nothing with the program's writer and reader.
+constexpr std::string_view kSqueezedDigits = "ihgfedcba@ABCDEFGHI";
+constexpr std::string_view kDifferenceDigits = "rqponmlkj%JKLMNOPQR";
+
+struct TableValue {
+    int64_t number = 0;
+    bool isDifference = false;
+};
+
+// The value that starts at line[at]; `at` moves behind its last digit.
+TableValue valueAt(const std::string& line, size_t& at) {
+    const size_t squeezed = kSqueezedDigits.find(line[at]);
+    const size_t letter = std::min(squeezed, kDifferenceDigits.find(line[at]));
+    if (letter == std::string_view::npos) {
+        ADD_FAILURE() << "no first digit at " << at << ": " << line;
+    }
+    const int64_t first = static_cast<int64_t>(letter) - 9;
+    int64_t magnitude = std::abs(first);
+    for (++at; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        magnitude = magnitude * 10 + (line[at] - '0');
+    return {first < 0 ? -magnitude : magnitude, squeezed == std::string_view::npos};
+}
+
+// The integers of one table. The X that starts each line is skipped. After a difference, the
+// first value of the next line repeats the last one: it is checked, and not kept.
+std::vector<int64_t> decodedTable(const std::vector<std::string>& table) {
+    std::vector<int64_t> values;
+    bool afterDifference = false;
+    for (const std::string& line : table) {
+        const size_t start = line.find_first_not_of("-0123456789");
+        for (size_t at = start; at < line.size();) {
+            const bool first = at == start;
+            const TableValue v = valueAt(line, at);
+            EXPECT_FALSE(first && v.isDifference) << line;
+            const int64_t before = values.empty() ? 0 : values.back();
+            const int64_t value = v.isDifference ? before + v.number : v.number;
+            if (first && afterDifference) {
+                EXPECT_EQ(value, before) << "last value not repeated: " << line;
+            } else {
+                values.push_back(value);
+            }
+            afterDifference = v.isDifference;
+        }
+    }
+    return values;
+}
+
+// The integers of every table of a file: two for an FID, one for a spectrum.
+std::vector<std::vector<int64_t>> decodedTables(const std::string& text) {
+    const size_t label = std::min(text.find("##DATA TABLE="), text.find("##XYDATA="));
+    if (label == std::string::npos) {
+        ADD_FAILURE() << "no data table";
+        return {};
+    }
+    std::vector<std::vector<std::string>> tables;
+    bool inTable = false;
+    for (const std::string& line : linesOf(text.substr(label))) {
+        const bool data = !line.empty() && !line.starts_with("##");
+        if (data && !inTable) tables.emplace_back();
+        if (data) tables.back().push_back(line);
+        inTable = data;
+    }
+    std::vector<std::vector<int64_t>> decoded;
+    for (const auto& table : tables) decoded.push_back(decodedTable(table));
+    return decoded;
+}
+
+std::vector<double> scaled(const std::vector<int64_t>& units, double yFactor) {
+    std::vector<double> values;
+    for (const int64_t u : units) values.push_back(double(u) * yFactor);
+    return values;
+}
+
+// How many points are off their samples; the first of them is reported.
+size_t pointsOff(const std::vector<double>& got, std::span<const float> want, double yFactor) {
+    size_t bad = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        // Half a unit of the factor, and the float the value is kept in.
+        if (std::abs(got[i] - want[i]) > yFactor * 0.5 + 1e-6 * std::abs(want[i]) && bad++ == 0)
+            ADD_FAILURE() << "point " << i << ": " << got[i] << " vs " << want[i];
+    return bad;
+}
+
 TEST(JcampWriter, SqueezedAndDifferenceForms) {
     const std::pair<int64_t, const char*> squeezed[] = {{0, "@"},   {-25, "b5"}, {9, "I"},
                                                         {10, "A0"}, {-1, "a"},   {80000, "H0000"}};
@@ -35,6 +126,20 @@
     const std::pair<int64_t, const char*> difference[] = {
         {0, "%"}, {-25, "k5"}, {1, "J"}, {-9, "r"}, {123, "J23"}};
     for (const auto& [v, text] : difference) EXPECT_EQ(differenceForm(v), text) << v;
+    const auto expectBack = [](const std::string& text, int64_t v, bool isDifference) {
+        size_t at = 0;
+        const TableValue back = valueAt(text, at);
+        EXPECT_EQ(back.number, v) << text;
+        EXPECT_EQ(back.isDifference, isDifference) << text;
+        EXPECT_EQ(at, text.size()) << text;
+    };
+    // 160000 is the step from the reference intensity to its negative.
+    for (int64_t size = 0; size <= 160000; size += size < 1000 ? 1 : 53) {
+        for (const int64_t v : {size, -size}) {
+            expectBack(squeezedForm(v), v, false);
+            expectBack(differenceForm(v), v, true);
+        }
+    }
 }
 
 // There are 200 points of a decaying cosine, with re[0] exactly 1000. The imaginary part is zero
@@ -107,11 +212,23 @@
     EXPECT_EQ(lines.back(), "##END=");
 }
 
+TEST(JcampWriter, FidPagesHoldTheirSamples) {
+    std::vector<float> re, im;
+    const JcampExport e = syntheticExport(true, re, im);
+    const auto tables = decodedTables(jcampText(e));
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& table : tables) ASSERT_EQ(table.size(), 200u);
+    const double yFactor = e.reference / 80000.0;
+    EXPECT_EQ(pointsOff(scaled(tables[0], yFactor), re, yFactor), 0u);
+    EXPECT_EQ(pointsOff(scaled(tables[1], yFactor), im, yFactor), 0u);
+}
+
 TEST(JcampWriter, SpectrumLinesRepeatTheirLastValue) {
     std::vector<float> re, im;
     JcampExport e = syntheticExport(false, re, im);
     e.magnitude = true;
-    const auto lines = linesOf(jcampText(e));
+    const std::string text = jcampText(e);
+    const auto lines = linesOf(text);
     EXPECT_EQ(lines[2], "##DATA TYPE= NMR SPECTRUM");
     EXPECT_EQ(lines[3], "##DATA CLASS= XYDATA");
     EXPECT_EQ(lines[9], "##XUNITS= HZ");
@@ -128,16 +245,47 @@
     // The first value, 1000, is written as H0000. The next value is 74928, and the difference
     // 74928 − 80000 = −5072 is written as n072.
     EXPECT_EQ(lines[17].substr(0, 14), "80000H0000n072");
-    // The last data line, the one before the blank line, is not checked. Every other data line is
-    // 76 to 83 characters long.
+    // The decoder checks the repeated values and leaves them out of the count.
+    const auto tables = decodedTables(text);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].size(), 200u);
+    // The length of the last data line, the one before the blank line, is not checked. Every other
+    // data line is 76 to 83 characters long.
     for (size_t i = 17; lines[i + 1] != ""; ++i) {
         EXPECT_GE(lines[i].size(), 76u) << "line ended early: " << lines[i];
         EXPECT_LT(lines[i].size(), 76u + 8);
     }
 }
 
-// Our export of an aspirin document, read back by both readers: the same points within the
-// rounding of the Y factor, on the same axis.
+TEST(JcampWriter, SpectrumTableHoldsItsSamples) {
+    std::vector<float> re, im;
+    const JcampExport e = syntheticExport(false, re, im);
+    const auto tables = decodedTables(jcampText(e));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 200u);
+    const double yFactor = e.reference / 80000.0;
+    EXPECT_EQ(pointsOff(scaled(tables[0], yFactor), re, yFactor), 0u);
+}
+
+// The widest differences, from one end of the range to the other, and then a flat stretch of
+// zero differences.
+TEST(JcampWriter, SteepAndFlatSpectrumHoldsItsSamples) {
+    std::vector<float> re, im;
+    const JcampExport e = syntheticExport(false, re, im);
+    // e.re is a view of re, so the export sees these values.
+    for (size_t i = 0; i < re.size(); ++i)
+        re[i] = i >= 100 ? 0.0f : i % 2 == 0 ? 1000.0f : -1000.0f;
+    const std::string text = jcampText(e);
+    EXPECT_NE(text.find("80000H0000j60000J60000"), std::string::npos);
+    const auto tables = decodedTables(text);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 200u);
+    const double yFactor = e.reference / 80000.0;
+    EXPECT_EQ(pointsOff(scaled(tables[0], yFactor), re, yFactor), 0u);
+}
+
+// Our export of an aspirin document, read back by both readers and by the decoder above: the same
+// points within the rounding of the Y factor and, from the readers, on the same axis.
 void expectReadBack(const SpectrumDocument& original, const std::string& path) {
     ASSERT_TRUE(exportJcamp(original, path));
     // This is the same rule as the writer's Y factor: 1000 gives 0.0125, allowing 0.00625 of
@@ -147,12 +295,7 @@
     const DimensionRecord& axis = m.dims[m.xIndex];
     const bool fid = original.source.highestTIndex > 0;
     const auto within = [&](const std::vector<double>& got, const std::vector<float>& want) {
-        size_t bad = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            // Half a unit of the factor, and the float the value is kept in.
-            if (std::abs(got[i] - want[i]) > yFactor * 0.5 + 1e-6 * std::abs(want[i]) && bad++ == 0)
-                ADD_FAILURE() << "point " << i << ": " << got[i] << " vs " << want[i];
-        return bad;
+        return pointsOff(got, want, yFactor);
     };
     Message failure;
     const auto ours = readDocument(path, Preferences{}, failure);
@@ -168,8 +311,16 @@
         // The carrier is in MHz, so 0.01/carrier is 0.01 Hz expressed in ppm.
         EXPECT_NEAR(ppmOfPoint(d, 0), ppmOfPoint(axis, 0), 0.01 / axis.carrier);
     }
+    const auto tables = decodedTables(readFile(path));
+    ASSERT_EQ(tables.size(), fid ? 2u : 1u);
+    for (const auto& table : tables) ASSERT_EQ(table.size(), axis.points);
+    EXPECT_EQ(within(scaled(tables[0], yFactor), m.re), 0u);
+    if (fid) {
+        EXPECT_EQ(within(scaled(tables[1], yFactor), m.im), 0u);
+    }
     const auto reference = jcampconverterRead(path);
-    // Our reader's read-back is checked before this point, so it counts even without node.
+    // Our reader's read-back and the decoded tables are checked before this point, so they count
+    // even without node.
     if (!reference) GTEST_SKIP() << "node is not installed";
     ASSERT_EQ(reference->pages.size(), fid ? 2u : 1u);
     EXPECT_EQ(within(reference->pages[0].y, m.re), 0u);
